The BinBook's choice of move cannot be adjusted. Any move whose play count plus learned score reaches 3 is eligible, and the random bonus is always up to 1.35 times the best weight. A user who wants a stricter book, or the same book move every time for test games, has no way to get it.

Let TAVIK_BOOK_MIN_WEIGHT (1 to 1000000, normally 3) and TAVIK_BOOK_VARIETY (percent of the usual bonus, 0 to 1000, normally 100) control this from the environment. Report settings that differ from normal, and report and ignore unusable values. With neither set, play stays as it is.

Two numbers in `binbook_move` decide how adventurous the book is, and both are literals. A record becomes a candidate when `entry.played` plus `entry.learned` is at least 3, and each candidate whose weight times 15 exceeds the best weight gets a random bonus of up to `max * 1.35`. The first number sets how much evidence a move needs, the second how often a less popular move overtakes the best one. Someone who wants a solid book for serious games, or a repeatable one for comparing engine changes, has to recompile today.

Take two moves with 100 and 40 plays and no learned score. Both are candidates, and 40 * 15 is well above 100, so both get a bonus of up to about 135. If the first move draws 0 and the second draws 32767, the weights become 100 and roughly 175, so the rarer move comes out ahead. With `TAVIK_BOOK_VARIETY` at 0 the bonus is 0 and the weights stay 100 and 40. At 50 the bonus reaches about 67, so 40 can still climb to about 107, but only with a high draw against a low one. With `TAVIK_BOOK_MIN_WEIGHT` at 50, the second move never becomes a candidate at all.

I want the two settings separate because they answer different questions. The fifteenth rule is relative: in a position whose best move has weight 4, a move of weight 3 passes easily, although both rest on very few games. An absolute minimum lets the engine leave the book there and think for itself. Variety cannot express that, and a minimum cannot make the choice repeatable among popular moves.

The environment is the right source for a change confined to the probe. A global variable set from `tavik.rc`, as `book_learning` is, would need a declaration in `book.h` and a matching command in whatever reads that file. Reading the variables at each probe costs nothing noticeable next to opening the gdbm file, and it leaves no state to initialise. I read them only after the database is open, so a variant without a book says nothing about its settings, and `open_or_report` has already finished with `errno` by then.

The normal case must stay exact. I scale the factor as `1.35 * (variety / 100.0)`: at 100 the quotient is exactly 1.0, so the product is the same double as the literal and the truncated bonus is identical. `book_random` is still called for each move that passes the fifteenth rule, even at variety 0, so the order of random draws does not depend on the setting.

The threshold keeps its unsigned addition. A record with 3 plays and a learned score of -5 wraps to 4294967294 and passes the test today, and it will pass any permitted minimum too. That does no harm to the choice: its stored weight is the signed -2, and since `max` starts at 0, -2 * 15 can never exceed it, so the weight is set to 0. Switching to a signed comparison would alter the `cut` count for users who set nothing, so I leave that alone.

Bad input should not silently alter play. `strtol` stops at the first character it cannot use, so checking that `*end` is the terminator rejects "abc", "50%" and "3.5" alike. An overflowing number saturates and fails the range check. In these cases the message names the variable and its range, and the usual value applies. An empty value counts as unset. Because the variables are read at each probe, the message repeats at each probe that opens a book, which I accept since it concerns a setting the user has just made. When either value differs from normal, one line states both, so an unexpected book choice can be explained from the output.

A test should build a small book with weights 100 and 40 and check that variety 0 returns the heavier move over many probes. It should also check that a minimum of 50 excludes the lighter one, and that a minimum of 101 yields the all-zero move. An unusable value should print its message and behave like an unset one. The tests must unset both variables afterwards, because other book tests in the same process would otherwise inherit them. How two equal weights are settled at variety 0 still has to be checked in the selection that follows; probably the earlier move in the list wins.

@@ -38,6 +38,29 @@
     return nullptr;
 }
 
+// The book choice can be tuned from the environment, read at each probe:
+// TAVIK_BOOK_MIN_WEIGHT, the least play count plus learned score of a move worth playing;
+// TAVIK_BOOK_VARIETY, the size of the random bonus in percent of the usual one (0: none).
+constexpr long USUAL_MIN_WEIGHT = 3;
+constexpr long MOST_MIN_WEIGHT = 1000000;
+constexpr long USUAL_VARIETY = 100;
+constexpr long MOST_VARIETY = 1000;
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty.
+// Text that is no number from `least` to `most` is reported and `usual` used instead.
+long book_setting(const char* name, long usual, long least, long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        std::printf("Error (%s is not a number from %ld to %ld): %s, using %ld\n", name, least, most,
+                    text, usual);
+        return usual;
+    }
+    return value;
+}
+
 // The rating factor of learning: a win counts less against a weaker opponent, a loss less
 // against a stronger one, and a draw is a gain only against a stronger one.
 float result_factor(int result) {
@@ -106,6 +129,11 @@
     seed_book_random();
     GDBM_FILE db = open_or_report(GDBM_READER, "No BinBook found.\n");
     if (!db) return Move{};
+
+    const long min_weight = book_setting("TAVIK_BOOK_MIN_WEIGHT", USUAL_MIN_WEIGHT, 1, MOST_MIN_WEIGHT);
+    const long variety = book_setting("TAVIK_BOOK_VARIETY", USUAL_VARIETY, 0, MOST_VARIETY);
+    if (min_weight != USUAL_MIN_WEIGHT || variety != USUAL_VARIETY)
+        std::printf("Book settings: minimum weight %ld, variety %ld%%\n", min_weight, variety);
 
     struct Candidate {
         int index;
@@ -132,7 +160,7 @@
             move_to_coord(text, list[i]);
             std::printf("Move %s: %ld times played, %d learned\n", text, static_cast<long>(entry.played),
                         static_cast<int>(entry.learned));
-            if (entry.played + static_cast<uint32_t>(entry.learned) >= 3)
+            if (entry.played + static_cast<uint32_t>(entry.learned) >= static_cast<uint32_t>(min_weight))
                 candidates[cut++] = {i, static_cast<int64_t>(entry.played) + entry.learned};
         }
         unmake_move(list, i);
@@ -145,12 +173,14 @@
     for (int c = 0; c < cut; ++c)
         if (candidates[c].weight > max) max = candidates[c].weight;
     // Every move with a fifteenth of the best weight gets a random bonus of up to 1.35 times
-    // the best weight; weaker ones are dropped.
+    // the best weight at the usual variety, in proportion at another; weaker ones are dropped.
+    // The factor is exactly 1.35 at 100 percent.
+    const double bonus = 1.35 * (static_cast<double>(variety) / 100.0);
     for (int c = 0; c < cut; ++c) {
         int64_t& w = candidates[c].weight;
         if (w * 15 > max) {
             const float scaled = static_cast<float>(book_random()) * 3.0518509e-05f;
-            w += static_cast<int64_t>(scaled * (static_cast<double>(max) * 1.35));
+            w += static_cast<int64_t>(scaled * (static_cast<double>(max) * bonus));
         } else {
             w = 0;
         }
